`g_StageStatus.wavesHeld` is meant to keep the wave director and the level-end test out of the stage frame, but the wave end-to-end tests only cover waves that run freely. If the hold stopped working, objects would spawn or levels would end under any test that relies on it, and this suite would not notice. Please cover the hold through the stage frame, both with budget left and with the budget spent on a clear field. Also check that the first level still plays out properly once the hold is released.

The opening comment of these tests names two subjects: a level ends once its budget is spent and the field is clear, and a special wave brings two chests. Neither involves `wavesHeld`. That flag in the stage record keeps the director and the level-end test out, so that a test's own objects are the only ones and the level never ends under it. A broken hold would most likely show up as confusing failures in tests about something else, so it deserves direct checks next to the other wave cases.

The hold makes two promises, and one scenario cannot prove both. With budget left, the director has something to spend, so an unchanged budget and an empty field show that it stayed out. The level-end test has no reason to act in that situation, though, so an unchanged level says little about it. With a budget of 0 and an empty field, the level is due to end, and staying on it shows that the level-end test is held. I therefore want one case for each situation.

Both cases need the same held stretch and the same checks, so these belong in one fixture helper, `RunHeld`. It remembers the level and the budget, sets `wavesHeld` to 1, runs the frames, checks that nothing moved, and sets the flag back to 0. It can build on `RunPast`, which already steps `UpdateStageScene` and returns the number of frames it ran. A full count shows that the loop was not cut short. A level that ended on the very last frame would also give a full count, so the helper compares the level separately.

For the length of the hold I take 2000 frames. The special-wave case uses the same limit when it calls `RunPast(2, 2000)` and then expects level 3, so a held level gets as much time as a free one. A much shorter hold could pass simply because nothing was due yet. The helper also expects the state to be `StageStateNum::Play` afterwards; a run that had slipped into another state could keep the level still for the wrong reason.

Checking only the tally in `g_madeByLevel` would be too weak for "nothing spawned". The factory charges for a kind that has no maker and then makes nothing, so such a spawn would leave the tally empty. Comparing `spawnBudget` before and after catches it. I also look at `g_CharacterManager.mapObjects` directly, which is why `stage/CharacterManager.h` should be included by name rather than relied on through a fixture header. The tally must be empty when the helper starts, so it is meant to run before the first spawn, and its comment says so.

Take the first level with a budget of 10. Today no case here sets the flag, so a hold that let the director spawn would leave these tests green. With the new case, after 2000 held frames the level is still 1, the budget is still 10 and the field is empty. Once the hold is released, `RunPast(1, 2000)` has to reach level 2 with ten kind-42 objects counted for level 1. That also shows that the hold only delays the level and costs it none of its spawns.

Now take a budget of 0 on the same empty field. A level-end test that ignored the flag would move the level to 2 during the hold, and `RunPast` would return early, so both the frame count and the level check would fail. With the hold working, the level stays at 1 for all 2000 frames and passes to 2 after the release. The tally should then have no entry for level 1, because there was no budget to spend. I query it with `count(1)`, since indexing the map would create the entry.

The ten spawns after the release assume that the director's own counter also stands still while held, or at least that its progress does not matter; that is probably so, given what the flag promises. `RunPast` and the special-wave expectations stay as they are, and the opening comment gains the held waves as a third subject.

@@ -1,5 +1,6 @@
 // The survival waves through the stage frame: levels end once their budget is spent and the
-// field is clear, and a special wave brings its two chests.
+// field is clear, and a special wave brings its two chests. Held waves spawn nothing and end
+// no level until they are let go.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include "platform/DxCore.h"
 #include "platform/DxHeadless.h"
 #include "stage/BehaviourFixture.h"
+#include "stage/CharacterManager.h"
 #include "stage/Player.h"
 #include "stage/StageFixture.h"
 #include "stage/StageScene.h"
@@ -60,6 +62,25 @@
         }
         return frames;
     }
+
+    // As many frames as the other cases give their levels to pass.
+    static constexpr int kHeldFrames = 2000;
+
+    // Runs the stage with the waves held, then lets them go; called before the first spawn.
+    // The budget is compared too: a kind without a maker costs its price and makes nothing.
+    void RunHeld() {
+        const int level = g_StageStatus.level;
+        const int budget = g_StageStatus.spawnBudget;
+        g_StageStatus.wavesHeld = 1;
+        const int frames = RunPast(level, kHeldFrames);
+        EXPECT_EQ(frames, int{kHeldFrames});
+        EXPECT_EQ(g_StageStatus.level, level);
+        EXPECT_EQ(g_StageStatus.spawnBudget, budget);
+        EXPECT_EQ(g_StageStatus.state, StageStateNum::Play);
+        EXPECT_TRUE(g_madeByLevel.empty());
+        EXPECT_TRUE(g_CharacterManager.mapObjects.empty());
+        g_StageStatus.wavesHeld = 0;
+    }
 };
 
 TEST_F(WavesEndToEndTest, TheFirstThreeLevelsPassWithTheirSpawnsPaid) {
@@ -81,5 +102,21 @@
     EXPECT_EQ(g_madeByLevel[2], chestsOnly);
 }
 
+TEST_F(WavesEndToEndTest, HeldWavesSpawnNothingUntilLetGo) {
+    RunHeld();
+    RunPast(1, 2000);
+    EXPECT_EQ(g_StageStatus.level, 2);
+    EXPECT_EQ(g_madeByLevel[1][42], 10) << "the hold costs the first level none of its spawns";
+}
+
+TEST_F(WavesEndToEndTest, AHeldLevelStaysThoughItsBudgetIsSpentAndTheFieldClear) {
+    // Due to end at once, were it not for the hold.
+    g_StageStatus.spawnBudget = 0;
+    RunHeld();
+    RunPast(1, 2000);
+    EXPECT_EQ(g_StageStatus.level, 2);
+    EXPECT_EQ(g_madeByLevel.count(1), 0u) << "a spent budget buys no spawn after the hold";
+}
+
 }  // namespace
 }  // namespace stagetest
